The main menu gives no sign when part of it does not work. If a board's cards are missing when the menu wakes, or a card has no button or score text, the menu still opens without complaint. A card press that starts no game and a daily reward check that is skipped are just as quiet. Please have the menu write a short line to the error stream in these cases, naming the board and card or the reason, so a developer can tell a wiring mistake from normal behaviour. What the player sees and the analytics events must stay as they are.

The menu tolerates missing parts by design, and the cost is that a wiring mistake looks the same as a working screen. The comment above Awake states the rule that matters most: the tabs and both card lists must be filled before it runs, because a card added later gets no listener. Nothing checks that rule. If somebody adds the component to an active object and fills the lists afterwards, the engine has already called Awake, and the cards never answer a press.

PlayMode has two quiet exits as well. It returns at once when starting_ is set, and it returns when FindCard gives nullptr for the board shown. Both are correct decisions, but from outside they look identical: someone presses, no game starts, and no record says which test refused it. The first case deserves a line because the lock stays set for as long as this screen object lives, so a scene change that fails would leave a menu that refuses every card.

Start has the same weakness at its end. The daily reward check runs only if the shared services object exists and holds a reward tracker. When either is absent, one of the nested conditions simply fails and no gift is offered. GlobalServices documents that a bare services object has no tracker, so this must remain allowed. I only want the skipped check to be stated, with the missing half named.

For the output I choose one small helper that puts a "[MainMenu]" prefix before a message and writes it to stderr. FirebaseTracker is already used here, but it sends analytics events, and wiring mistakes do not belong among player statistics. New events there would also change what is counted. I format with fmt::format and write with std::fputs instead of calling fmt::print, because fmt::print can throw when the stream cannot be written, as may happen in an app without a console. A diagnostic must not be able to break the menu.

A message also has to identify the card. PressName already gives a readable name for a board and mode, and the same name goes to analytics, so reusing it lets a developer match the two. It has one flaw for this purpose: a mode that its switch does not list keeps the "_classic" suffix. I therefore add the numeric value of the mode after the name, so an unexpected mode cannot pass for classic. A second switch with its own names would be one more list to keep up to date.

The card check belongs in Awake, since that is the moment when a missing list or button becomes permanent for the listeners. LoadData also skips missing texts, but it can run more than once per screen, so reporting there would repeat the same lines. The check compares the cards with ModesOf for that board, which is the class's own statement of what should be present, and then looks at each card's button, best score text and saved game text. The preview object is left out because it affects neither presses nor scores.

An empty list gets special treatment. Without it, a hex list that is filled too late would produce one line for every hex mode, and the real cause would have to be guessed from them. With the early return, the present lines give nothing for an empty hexCards, while the new ones give exactly "[MainMenu] hex board has no cards at Awake". A partly filled list still gets one line for each absent mode.

A second example is PlayMode(GameMode::TimeMode) while isHex is true, which the existing comment mentions. Today FindCard returns nullptr and the function returns without a word. Afterwards it returns at the same point with starting_ still false, but it first writes that no game is started because the hex board has no card for home_playhex_time, followed by the mode's number. If the same call arrives while starting_ is already true, the other message appears instead, because that test still comes first.

In Start I flatten the nested conditions into two pointers so that a single else can tell the cases apart. CheckDailyReward is still called under the same condition, once, with its result discarded. A null services pointer gives "daily reward not checked: no services object", and a services object without a tracker gives the other text. Both may be ordinary in a small test setup, so they are plain notes and not failures.

A test should pin down behaviour before wording. It should check that a screen with empty lists still wakes, that a refused press leaves starting() false when the card is missing, and that a menu without services still starts. If stderr can be captured, it is worth checking that a complete menu writes no card message at Awake, that an empty board gives one line, and that a card without a button is named. The exact texts are for people, so I would match only the board word and the press name.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "engine/tween/TransformTweens.h"
@@ -85,6 +87,42 @@
     return fmt::format("home_play{}{}", hex ? "hex" : "square", suffix);
 }
 
+// Writes one line for the developer to the error stream; the player sees nothing of it.
+void LogMenu(const std::string& message) {
+    // Not fmt::print: it throws when the stream cannot be written, as in an app without a console.
+    (void)std::fputs(fmt::format("[MainMenu] {}\n", message).c_str(), stderr);
+}
+
+// A card in log lines: its press name, and the mode's number because PressName calls a mode it does
+// not list "_classic".
+std::string CardText(bool hex, GameMode mode) {
+    return fmt::format("{} (mode {})", PressName(hex, mode), static_cast<int>(mode));
+}
+
+// Logs the modes of a board kind that have no card, and the cards that lack a button or a score text.
+void ReportCardGaps(bool hex, const std::vector<MainMenuScreen::Card>& cards) {
+    const char* board = hex ? "hex" : "square";
+    if (cards.empty()) {
+        // One line for the whole board: the list was most likely filled too late.
+        LogMenu(fmt::format("{} board has no cards at Awake", board));
+        return;
+    }
+    for (const GameMode mode : MainMenuScreen::ModesOf(hex)) {
+        const auto isMode = [mode](const MainMenuScreen::Card& card) { return card.mode == mode; };
+        if (std::none_of(cards.begin(), cards.end(), isMode))
+            LogMenu(fmt::format("{} board has no card for {}", board, CardText(hex, mode)));
+    }
+    for (const MainMenuScreen::Card& card : cards) {
+        const std::string name = CardText(hex, card.mode);
+        if (card.button.get() == nullptr)
+            LogMenu(fmt::format("{} board: {} has no button", board, name));
+        if (card.textBest.get() == nullptr)
+            LogMenu(fmt::format("{} board: {} has no best score text", board, name));
+        if (card.textSaved.get() == nullptr)
+            LogMenu(fmt::format("{} board: {} has no saved game text", board, name));
+    }
+}
+
 }  // namespace
 
 // The lists are created on the first call and live until the program ends, so callers may keep the
@@ -102,6 +140,9 @@
 // listener. Each listener holds a handle and does nothing once the screen is gone.
 void MainMenuScreen::Awake() {
     instance = GetRef<MainMenuScreen>();
+    // Reported here, once per screen, because a card or button missing now never gets its listener.
+    ReportCardGaps(false, squareCards);
+    ReportCardGaps(true, hexCards);
     auto self = GetRef<MainMenuScreen>();
     if (engine::ui::Button* b = buttonSquare.get())
         b->onClick.AddListener([self] {
@@ -141,9 +182,13 @@
     // Hats this player lost are given back before the counters are read again, and a new day's login
     // gift opens over the menu.
     if (LostScoreManager::RestoreLostMagicHats()) LoadData();
-    if (GlobalServices* services = GlobalServices::shareInstance.get())
-        if (DailyRewardTracker* tracker = services->dailyRewardTracker.get())
-            (void)tracker->CheckDailyReward();
+    GlobalServices* services = GlobalServices::shareInstance.get();
+    DailyRewardTracker* tracker = services != nullptr ? services->dailyRewardTracker.get() : nullptr;
+    if (tracker != nullptr)
+        (void)tracker->CheckDailyReward();
+    else
+        LogMenu(services == nullptr ? "daily reward not checked: no services object"
+                                    : "daily reward not checked: services object has no reward tracker");
 }
 
 void MainMenuScreen::OnDestroy() {
@@ -196,10 +241,17 @@
 }
 
 void MainMenuScreen::PlayMode(GameMode mode) {
-    if (starting_) return;
+    if (starting_) {
+        LogMenu(fmt::format("press on {} ignored: a game is already starting", CardText(isHex, mode)));
+        return;
+    }
     // Checked before the lock is set: a mode without a card on this board, such as time mode on
     // hex, must not leave the menu refusing presses.
-    if (FindCard(isHex, mode) == nullptr) return;
+    if (FindCard(isHex, mode) == nullptr) {
+        LogMenu(fmt::format("no game started: the {} board has no card for {}", isHex ? "hex" : "square",
+                            CardText(isHex, mode)));
+        return;
+    }
     // Nothing in this class sets it back to false, so the lock lasts as long as this screen
     // object. It also stops the board tabs.
     starting_ = true;
